When the service already runs as a named account longer than 20 characters, the "Log on as" dialog shows only the first 20. That cut name is a different account, and OK could then apply it. The dialog should show the current account's full name.

The constructor limits account_ to 20 characters with setMaxLength(20), and later fills the field with the name that SSC_GetCurrentAccount returns. QLineEdit applies its maximum length to setText as well as to typing, so a longer name is cut without any sign. Linux user names can be longer than 20 characters, and the current account comes from a drop-in beside the engine's unit, so this dialog need not have been the one that set it. The cut name matters beyond the display: OK probably passes the field's text on to SSC_ApplyServiceAccount, and that function falls back to LocalSystem when it refuses an account. A user who changes nothing in the account field could therefore end up with a different account.

I keep 20 as the starting limit and raise it only when the current name is longer, just before setText. Raising the constant for everyone would also change what can be typed when the current account is short or is Local System, and any larger fixed number could still cut some name. The new limit has to be set before the text, because raising it afterwards would not bring back the lost characters. QString::size and QLineEdit::maxLength both count UTF-16 units, so I can compare them directly once the size is cast to int.

Take the current account recording-service-account, which has 25 characters. Today the field shows recording-service-ac and maxLength stays 20; with the change it shows the whole name and maxLength is 25. For nvrsvc, the field shows nvrsvc and maxLength is 20 both before and after. A name of exactly 20 characters fits already and does not raise the limit.

Once raised, the limit stays raised for the life of that dialog, so a replacement name can be typed up to the same length. I accept that, since a name of that length is already in use. Whether SSC_CheckAccountEntry has a length rule of its own still has to be checked. A test should write a drop-in with a 25-character User=, then check the text and maxLength of AccountEdit(), and also check that a short name and Local System keep the limit at 20.

@@ -26,6 +26,7 @@
     local_ = new QRadioButton(tr("Local System account"));
     this_account_ = new QRadioButton(tr("This account : "));
     account_ = new QLineEdit, password_ = new QLineEdit, confirmation_ = new QLineEdit;
+    // The limit for typing a name; it is raised below when the current account's name is longer.
     account_->setMaxLength(20);
     password_->setMaxLength(256), confirmation_->setMaxLength(256);
     password_->setEchoMode(QLineEdit::Password), confirmation_->setEchoMode(QLineEdit::Password);
@@ -48,7 +49,15 @@
     bool local_system = true;
     const std::string account = SSC_GetCurrentAccount(env_, local_system);
     (local_system ? local_ : this_account_)->setChecked(true);
-    if (!local_system) account_->setText(QString::fromStdString(account));
+    if (!local_system) {
+        // setText cuts its text at the maximum length, and a cut name is another account. The
+        // current name may come from a drop-in written by hand, so the limit grows to fit it
+        // before the text is set.
+        const QString current = QString::fromStdString(account);
+        const int length = static_cast<int>(current.size());
+        if (length > account_->maxLength()) account_->setMaxLength(length);
+        account_->setText(current);
+    }
     // With a named account local_ was never checked and sends no toggled signal, so the fields are
     // set by this direct call.
     OnAccountKind();
